The JSON for a PCR PID gives the least and greatest residual of the recording but not when the worst one occurs. A reader must search the residual series for it. Each PCR PID should also state its farthest residual from zero, early or late with its sign, and the time of the window containing it. Without a residual series, both values should be null. Existing members must stay as they are.

The object for a PCR PID puts out `residual_ns` from `facts.residual` and the windows themselves as `residual_series`. The struct `residual_facts` holds a minimum, a maximum and an RMS value but no time, so `residual_ns` says how bad the clock gets without saying where. The time does exist in `residual_window::ticks`, but a reader has to walk up to 1000 windows, compare both ends of each one and keep track of the sign. That is the first thing someone does when a PCR looks bad, so the output should answer it directly.

Everything needed is in `facts.residual_series`, so I derive the answer while building the JSON and leave the model alone. I considered looking up the window whose extreme equals `residual->min_ns` or `residual->max_ns`. That would depend on two separately stored doubles matching exactly, and on the series covering every PCR behind the overall figure, which is probably so but would have to be checked. Searching the windows needs neither assumption, and the reported value always belongs to the reported time.

Take three windows at 0 s, 10 s and 20 s with residuals from -120 to 80, from -450.5 to 300 and from -90 to 210 ns. Today the object ends with `residual_series`, and the reader has to find the middle window. With the new member, the object also ends with `residual_worst`, holding `t_s` 10 and `ns` -450.5. Comparing only `max_ns` would pick the same window here but report 300, which is why both ends count by absolute value and the sign is kept. If the middle window ran from -200 to 100 instead, the last window would win with 210.

Some edge cases need a decision. `std::max_element` returns the first of equal elements, so the earliest of equally bad windows is reported. If a window's two ends are equally far from zero, the positive one is given. With no windows, both keys appear as null, so rows keep the same members. A window whose `ticks` is empty can still be the worst: `json_seconds` takes the optional, and the residual is still given. The time is that of the window's first PCR, and a window may combine several neighbours, so `t_s` locates the window and not the exact PCR.

The new member goes last, so the order of the existing ones does not change. The JSON and page outputs both call `json_of` on model rows, so the page data probably gains the member too, and any test that compares a whole PCR row would have to be checked. A test should pin down a negative residual beating a smaller positive one, the first of two equal windows winning, an empty series giving two nulls, and a window without a time keeping its `ns`. The search needs `<algorithm>` and `<cmath>`, and I include `<vector>` because the new signature names it.

@@ -1,6 +1,10 @@
 // What the meters measured: PIDs, rates, PCRs, time stamps.
 #include "mpeg_ts_overview/model/moment.h"
 #include "mpeg_ts_overview/output/json_parts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,29 @@
         {"t_s", json_seconds(window.ticks) },
         {"min", six_decimals(window.min_ns)},
         {"max", six_decimals(window.max_ns)}
+    };
+}
+
+ordered_json json_of_worst_window(const std::vector<residual_window> &series)
+{
+    // The residual farthest from zero, with its sign, and the time of the window that it lies in;
+    // of equally bad windows the first.
+    const auto farthest = [](const residual_window &window) {
+        return std::abs(window.min_ns) > std::abs(window.max_ns) ? window.min_ns : window.max_ns;
+    };
+    const auto nearer = [&](const residual_window &one, const residual_window &other) {
+        return std::abs(farthest(one)) < std::abs(farthest(other));
+    };
+    const auto worst = std::max_element(series.begin(), series.end(), nearer);
+    // Without windows both keys are kept, null.
+    if (worst == series.end())
+        return {
+            {"t_s", nullptr},
+            {"ns",  nullptr}
+        };
+    return {
+        {"t_s", json_seconds(worst->ticks)    },
+        {"ns",  six_decimals(farthest(*worst))}
     };
 }
 
@@ -132,7 +159,8 @@
         {"residual_ns",               json_of(facts.residual)                                                   },
         {"basis",                     facts.basis != nullptr ? ordered_json(facts.basis) : ordered_json(nullptr)},
         {"rate_offset_ppm",           json_of(facts.rate_offset)                                                },
-        {"residual_series",           windows                                                                   }
+        {"residual_series",           windows                                                                   },
+        {"residual_worst",            json_of_worst_window(facts.residual_series)                               }
     };
 }
 
